When the device check has more than one finding for the same interval, the timeline bar shows only the last one. An interval that is too long for the device and also holds too many sixtieths can end up marked as a mere warning, with nothing on the bar saying that the device refuses it. A bar should carry all the findings placed on its row, one to a line, problems before warnings, and count as a warning only if none of them is a problem. Bars with a single finding should look as they do now.

MarkProblems walks the findings of the device check and places each one on a bar. It skips a finding that MarksRow rejects, or whose panel or row does not exist in the layout. For the rest it assigns problem.message to bar.problem and the result of IsWarning to bar.warning. Both are plain assignments, so a second finding on the same row wipes out the first. The comment above the test says as much: a later finding replaces an earlier one.

The loss matters because the findings are not equally serious. DeviceProblem separates problems, which stop the device taking the program, from warnings, which do not. CheckDeviceLimits is documented as giving every problem first and every warning after them. With that order, last one wins means that a warning beats a problem whenever both fall on one row, which is the worst possible choice for the user.

Such a row is easy to describe. The longest interval the device takes is 8,388,607 ticks, and a typed interval may give at most 59 sixtieths, although a file may hold more. A row read from a file as 99 hours and 75 sixtieths has 21,384,075 ticks, so it is too long, and its sixtieths also pass a full second. The check probably reports IntervalTooLong and SixtiethsOverSecond for it, and MarksRow probably accepts both kinds. I should confirm this in the code of the check and of MarksRow, but the overwriting in MarkProblems is wrong for any two accepted findings on one row.

With the present lines, that row first gets the IntervalTooLong message and warning set to false. The SixtiethsOverSecond finding then replaces the message and sets warning to true, so the bar claims that the device takes the row. With the new lines, bar.problem holds the IntervalTooLong message, a newline and the SixtiethsOverSecond message, and warning is false. A row with only the SixtiethsOverSecond finding still gets exactly that message and warning set to true.

The smallest remedy would be to keep the first finding or to let a problem win over a warning. Either would correct the flag, but the other message would still disappear. The user would shorten the interval, only to meet the remark about the sixtieths afterwards. Both messages are already at hand when the bars are marked, so I prefer to keep them all. A list of findings in TimelineBar would be the more structured form, but that changes a struct other files read. A string with one message per line fits the field that exists, and DescribeBar already puts bar.problem below its description after a newline, so its return statement works for several lines as it stands.

Appending brings one trap that assignment does not have. Today, marking the same layout twice with the same findings gives the same result as marking it once. TimelineView lays the timeline out from the state and then marks it, so it probably starts from empty bars, but MarkProblems should not depend on that. I therefore go over the findings once beforehand and reset each bar that is about to receive one. Bars that this call does not touch keep whatever they had, which is also what happens now.

The reset sets bar.warning to true, which looks odd at first. It is the neutral starting value for the question of whether all the findings on the bar are warnings: each finding then combines its own IsWarning with the flag, and one problem is enough to turn it to false. No bar is left with a false claim, because only bars that have an accepted finding in this same call are reset, and each of those findings is added afterwards. The alternative of deciding from an empty bar.problem would tie the flag to the text, and a finding with an empty message would then confuse it.

For the order I go over the findings in two rounds, problems first and warnings second. The list from the check already has that order, but MarkProblems accepts any vector, and the first line under a bar's description should be the one that explains why the device refuses the row. Within each round the order of the list is kept. The cost is three short passes over a list that is small for a program of at most 32 timers, so sorting a copy would gain nothing.

The reset and the two rounds need the same decision about where a finding belongs. I move that decision into a helper, FindBar, which returns a pointer to the bar, or nullptr when the finding is not accepted or names no existing lane or row. The conditions are the ones in use today: MarksRow must accept the finding, the panel must lie from 0 up to but not including the number of lanes, and the row likewise within the lane's bars. A second helper, AddFinding, holds the joining of messages and the combining of the flag. Both stay private to this source file.

What a caller can notice is limited to rows with several findings. There bar.problem can now contain newlines, and bar.warning is false as soon as one finding is a problem. The text from DescribeBar grows by one line for each further finding. Any view that prints bar.problem in a single-line space would need a look, so I want to check the painting and the report for that. For a row with one finding, the message and the flag come out the same as before.

The tests should cover a row with a problem followed by a warning and expect both messages in that order with warning false. The same two findings in reverse order must give the same bar. Two warnings on a row must leave warning true. Marking a layout twice must not repeat any line, and a finding with a panel or row out of range must still leave the bars alone. One DescribeBar case with two findings should pin the line breaks.

The comments need to follow the behaviour. The remark about a later finding replacing an earlier one goes away, the overview at the top should say that a bar keeps all the findings of its row, and the comment in DescribeBar should speak of several findings instead of one. The messages themselves already come worded from the check, so no new text needs translating.

@@ -1,10 +1,11 @@
 /*
  * Turns the editor's panels into timeline lanes of bars laid end to end in ticks, and maps between
  * that layout and the screen. LayoutTimeline builds the lanes from the state, and MarkProblems
- * then puts device-check findings onto their bars. BarPixels, HitTest and the axis functions read
- * the layout through a TimeScale and a LaneGeometry passed in by the caller. The zoom helpers keep
- * pixels per tick within kMinPixelsPerTick and kMaxPixelsPerTick, and the formatting functions
- * write the times shown on the axis and beside a bar.
+ * then puts device-check findings onto their bars, where a bar keeps all the findings of its row,
+ * problems before warnings. BarPixels, HitTest and the axis functions read the layout through a
+ * TimeScale and a LaneGeometry passed in by the caller. The zoom helpers keep pixels per tick
+ * within kMinPixelsPerTick and kMaxPixelsPerTick, and the formatting functions write the times
+ * shown on the axis and beside a bar.
  */
 #include "core/TimelineMath.h"
 
@@ -17,6 +18,34 @@
 #include "core/ProgramFacts.h"
 #include "core/TimerProgram.h"
 #include "core/Translate.h"
+
+namespace {
+
+// The bar a finding belongs to, or nullptr when MarksRow does not accept the finding or it names
+// no existing lane and row.
+TimelineBar* FindBar(TimelineLayout& layout, const DeviceProblem& finding) {
+    if (!MarksRow(finding) || finding.panel < 0 ||
+        finding.panel >= static_cast<int>(layout.lanes.size())) {
+        return nullptr;
+    }
+    std::vector<TimelineBar>& bars = layout.lanes[static_cast<std::size_t>(finding.panel)].bars;
+    if (finding.row < 0 || finding.row >= static_cast<int>(bars.size())) {
+        return nullptr;
+    }
+    return &bars[static_cast<std::size_t>(finding.row)];
+}
+
+// Puts a finding below those the bar already has, on a line of its own. The bar stays a warning
+// only while every finding on it is one, so a single problem settles the flag.
+void AddFinding(TimelineBar& bar, const DeviceProblem& finding) {
+    if (!bar.problem.empty()) {
+        bar.problem += '\n';
+    }
+    bar.problem += finding.message;
+    bar.warning = bar.warning && finding.IsWarning();
+}
+
+}  // namespace
 
 TimelineLayout LayoutTimeline(const EditorState& state) {
     TimelineLayout layout;
@@ -234,18 +263,25 @@
 }
 
 void MarkProblems(TimelineLayout& layout, const std::vector<DeviceProblem>& problems) {
+    // Every bar that gets a finding below is reset first, so marking a layout again replaces the
+    // old text instead of adding to it. warning starts as true because AddFinding clears it at the
+    // first problem. Findings that FindBar cannot place are ignored.
     for (const DeviceProblem& problem : problems) {
-        // A finding is placed only when MarksRow accepts it and it names an existing lane and row;
-        // all others are ignored here. A later finding on the same row replaces an earlier one.
-        if (!MarksRow(problem) || problem.panel < 0 ||
-            problem.panel >= static_cast<int>(layout.lanes.size())) {
-            continue;
-        }
-        std::vector<TimelineBar>& bars = layout.lanes[static_cast<std::size_t>(problem.panel)].bars;
-        if (problem.row >= 0 && problem.row < static_cast<int>(bars.size())) {
-            TimelineBar& bar = bars[static_cast<std::size_t>(problem.row)];
-            bar.problem = problem.message;
-            bar.warning = problem.IsWarning();
+        if (TimelineBar* bar = FindBar(layout, problem)) {
+            bar->problem.clear();
+            bar->warning = true;
+        }
+    }
+    // Problems go in the first round and warnings in the second, so what stops the device stands
+    // on top whatever the order of the list.
+    for (const bool warnings : {false, true}) {
+        for (const DeviceProblem& problem : problems) {
+            if (problem.IsWarning() != warnings) {
+                continue;
+            }
+            if (TimelineBar* bar = FindBar(layout, problem)) {
+                AddFinding(*bar, problem);
+            }
         }
     }
 }
@@ -257,6 +293,6 @@
             ? Translate("TimelineMath", "%1 \u00B7 interval %2 \u00B7 ON %3 \u00B7 from %4 to %5")
             : Translate("TimelineMath", "%1 \u00B7 interval %2 \u00B7 OFF %3 \u00B7 from %4 to %5"),
         {lane.label, row, bar.text, FormatTimelineTime(bar.start), FormatTimelineTime(bar.End())});
-    // A finding goes on its own line below the description.
+    // The findings go below the description, one to a line as MarkProblems joined them.
     return bar.problem.empty() ? text : text + "\n" + bar.problem;
 }
